The power cut test for records proves less than it says. A group write ends the synced writes to its store, and that write's sync makes every earlier single put durable too. The test would therefore still pass if single puts stopped being synced. Conditional single puts and deletions are not tried at all, and only one of the unsynced records is looked up after the cut. Each way of writing or deleting a record should be shown to survive a power cut by its own sync, and every unsynced record of the tail should be shown to be gone.

The first test writes its records with synced single puts, rewrites every third one through `PutAllIfUnchanged`, and then adds an unsynced tail before the power is cut. It reads as proof that a record survives once `Put` has returned. What it proves is narrower, because of how a write-ahead log becomes durable.

A sync covers the whole log file up to that point, not just the bytes of the write that asked for it. `FaultInjectionEnv` models this faithfully: when a file is synced, everything written to it so far counts as durable, and `PowerCut` trims only what came after. So in any one store, the last synced write is the only one whose own sync is put to the test. The comment above the run-notes test already says this and gives each way of ending a note its own log, but the record test does not follow the rule.

Suppose `Put` passed `storage::Sync::kNo` to the database by mistake. Today the puts of records 0 to 299 would sit unsynced in the log, and then the group write would sync that same log and make all of them durable. After the cut every record would be found with the expected `sub_status`, and only the tail would be missing. The test would pass while the agent had lost the guarantee that a record outlives a power cut once its write returns. That guarantee is the store's documented contract, and the agent relies on it because it publishes a message before it writes the record.

The remaining ways of writing are weaker still. `PutIfUnchanged`, `Del` and `DelIfUnchanged` are synced by default as well, and this test calls none of them. A deletion that is not synced is an awkward failure: the record comes back after the cut, and a task that was over looks alive again.

The other end of the test has a smaller gap of the same nature. It writes the unsynced records 300 to 319 and then looks up only 319. If the cut kept record 305, nothing here would notice. The check is also a bare `EXPECT_FALSE` on `ok()`, so a read that failed for a different reason would count as a lost record. I want all 20 looked up, and each of them to answer with the not-found kind.

One way to fix the masking is to move the group write ahead of the single puts in the existing test. That only swaps which of the two is hidden, and the scenario would no longer follow the agent's order. Another is to cut the power after each phase and reopen in between, but one long test with several cuts is harder to read, and a failure in an early phase hides the later ones. I prefer to leave the long scenario as it is, since it still covers many records and the spool together, and to add a second test with one small store per way of writing.

In the new test each store starts with record 0 in `send_install_success`, written with a synced `Put`. Then exactly one more write follows, and it is the last one the log receives. The synced cases are a plain put, a conditional put, a group put, a delete and a conditional delete. All stores share one `FaultInjectionEnv` and one cut, as the run-notes test does with its logs. Each handle is destroyed at the end of its loop iteration, which respects the rule that `PowerCut` needs every database closed.

With `Put` wrongly unsynced, the "put" store now gives a different answer. Both of its puts would lie beyond the last sync, the cut would take them, and `Get` would return "leveldb: not found" where the test requires `install_fail`. With the code as the store documents it, the second put is synced and the record reads back as `install_fail`. For "delete", a synced `Del` leaves no record, so `Get` reports not found. An unsynced one would be trimmed away and the record would reappear as `send_install_success`.

A delete case on its own could be satisfied by accident, because an empty store also answers not found. If both the first `Put` and the `Del` were unsynced, the "delete" case would pass with everything lost. The "put" case fails in exactly that situation, so the cases together leave no hole there, and I see no need for a second record in each store.

I also want controls. If the fault environment ever stopped trimming, every synced case would pass without proving anything. Two more stores therefore end with an unsynced put and an unsynced delete, and there the expected outcome is the earlier state, `send_install_success`. They show that a last write really is at risk in this setup, so the survival of the synced ones means something.

The conditional writes need the state the caller read. The existing group write already takes `update_at` and `sub_status` from a freshly built `Record` and requires every result to be true, so the same values match here as well. A conditional write can also return false without an error, and that has to count as a failure of the setup. Otherwise a refused write would show up later as a puzzling wrong `sub_status`. A small helper, `Written`, checks both the status and the value, and the three conditional cases use it.

The cases hold plain function pointers made from lambdas that capture nothing, so the table needs no new header. The expected state is the `sub_status` text, or a null pointer when the record should be gone. The stores need separate directories, so `StorePath` gets an overload that takes a name, in the manner of `NotesPath`, while the version without arguments stays for the long scenario.

Cost is worth a thought because every synced write is a real flush. Running the full 300 records once per way of writing would multiply the flushes for no further insight, since only the last write of each store matters. One record per store keeps the addition to a dozen synced writes.

Two comments need to follow. The one at the top of the file should mention deletions, as they are now covered. The one in the long scenario should say that the group's sync covers the puts before it, so that nobody takes that test as evidence for `Put` alone. The tail's length also deserves a constant, because the loop that writes the tail and the loop that checks it must agree on it.

@@ -1,6 +1,6 @@
-// Power cuts: records, spooled messages and background-run notes written the
-// way the agent writes them survive the loss of everything the disk was never
-// made to keep.
+// Power cuts: records and their deletions, spooled messages and background-run
+// notes written the way the agent writes them survive the loss of everything
+// the disk was never made to keep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +28,13 @@
   return rec;
 }
 
+// Whether a conditional write went through: no error, and not refused.
+bool Written(const Result<bool>& r) { return r.ok() && *r; }
+
 class PowerCutTest : public ::testing::Test {
  protected:
   std::string StorePath() const { return scratch_.Path("db"); }
+  std::string StorePath(const std::string& name) const { return scratch_.Path("db.last." + name); }
   std::string SpoolPath() const { return scratch_.Path("db.spool"); }
   std::string NotesPath(const std::string& name) const { return scratch_.Path("db.runs." + name); }
 
@@ -39,6 +43,7 @@
 
 TEST_F(PowerCutTest, SyncedRecordsAndSpooledMessagesSurviveAndDecode) {
   constexpr int kRecords = 300;
+  constexpr int kUnsynced = 20;  // records written after the last sync
   std::vector<uint64_t> spooled;
   uint64_t lost = 0;
   {
@@ -50,7 +55,9 @@
     ASSERT_TRUE(spool.ok()) << spool.status().message();
 
     // As the agent does: the message first, then the record; a record is
-    // written twice, the second time through a group write.
+    // written twice, the second time through a group write. The group's sync
+    // covers the puts before it too; LastWriteSurvivesByItsOwnSync tries each
+    // way of writing alone.
     for (int i = 0; i < kRecords; ++i) {
       Result<uint64_t> id = (*spool)->Add({"ostrel_install", "", "message " + std::to_string(i)});
       ASSERT_TRUE(id.ok()) << id.status().message();
@@ -64,8 +71,8 @@
     }
     for (const Result<bool>& r : store.PutAllIfUnchanged(group)) ASSERT_TRUE(r.ok() && *r);
 
-    // Unsynced writes after the last synced one: the cut takes them.
-    for (int i = kRecords; i < kRecords + 20; ++i) {
+    // Unsynced writes after the last synced one: the cut takes them all.
+    for (int i = kRecords; i < kRecords + kUnsynced; ++i) {
       ASSERT_TRUE(store.Put(Record(i, "send_install_success"), storage::Sync::kNo).ok());
     }
     (*spool).reset();
@@ -83,7 +90,10 @@
     EXPECT_EQ(rec->sub_status, i % 3 == 0 ? "install_fail" : "send_install_success") << i;
     EXPECT_EQ(rec->info, Record(i, "").info);
   }
-  EXPECT_FALSE(store.Get(Record(kRecords + 19, "").ip, Record(kRecords + 19, "").sn).ok());
+  for (int i = kRecords; i < kRecords + kUnsynced; ++i) {
+    const Status gone = store.Get(Record(i, "").ip, Record(i, "").sn).status();
+    EXPECT_TRUE(gone.IsNotFound()) << i << ": " << gone.message();
+  }
 
   auto spool = queue::Spool::Open(SpoolPath());
   ASSERT_TRUE(spool.ok()) << spool.status().message();
@@ -93,6 +103,85 @@
     ASSERT_TRUE(m.ok()) << m.status().message();
     EXPECT_EQ(m->topic, "ostrel_install");
     EXPECT_EQ(m->value, "message " + std::to_string(i));
+  }
+}
+
+// A synced write makes every earlier one of its store durable too, so each way
+// to write or delete a record is the last write of a store of its own. The
+// unsynced ones show that the cut does take a last write that was not synced.
+TEST_F(PowerCutTest, LastWriteSurvivesByItsOwnSync) {
+  using entity::ServerInfo;
+  using entity::ServerStore;
+  struct Case {
+    const char* name;
+    bool (*write)(ServerStore& store, const ServerInfo& read);
+    const char* left;  // the record's sub_status after the cut; null: no record
+  };
+  const Case cases[] = {
+      {"put",
+       [](ServerStore& store, const ServerInfo&) {
+         return store.Put(Record(0, "install_fail")).ok();
+       },
+       "install_fail"},
+      {"put if unchanged",
+       [](ServerStore& store, const ServerInfo& read) {
+         return Written(store.PutIfUnchanged(Record(0, "install_fail"), read.update_at,
+                                             read.sub_status));
+       },
+       "install_fail"},
+      {"group put",
+       [](ServerStore& store, const ServerInfo& read) {
+         const std::vector<entity::ConditionalPut> group = {
+             {Record(0, "install_fail"), read.update_at, read.sub_status}};
+         return Written(store.PutAllIfUnchanged(group).front());
+       },
+       "install_fail"},
+      {"delete",
+       [](ServerStore& store, const ServerInfo& read) {
+         return store.Del(read.ip, read.sn).ok();
+       },
+       nullptr},
+      {"delete if unchanged",
+       [](ServerStore& store, const ServerInfo& read) {
+         return Written(store.DelIfUnchanged(read));
+       },
+       nullptr},
+      {"unsynced put",
+       [](ServerStore& store, const ServerInfo&) {
+         return store.Put(Record(0, "install_fail"), storage::Sync::kNo).ok();
+       },
+       "send_install_success"},
+      {"unsynced delete",
+       [](ServerStore& store, const ServerInfo& read) {
+         return store.Del(read.ip, read.sn, storage::Sync::kNo).ok();
+       },
+       "send_install_success"},
+  };
+  const ServerInfo read = Record(0, "send_install_success");
+  {
+    FaultInjectionEnv env;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto db = storage::AgentDb::Open(StorePath(c.name), {.env = &env});
+      ASSERT_TRUE(db.ok()) << db.status().message();
+      ServerStore store(**db);
+      ASSERT_TRUE(store.Put(read).ok());
+      ASSERT_TRUE(c.write(store, read));
+    }
+    env.PowerCut();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = storage::AgentDb::Open(StorePath(c.name));
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    ServerStore store(**db);
+    const Result<ServerInfo> rec = store.Get(read.ip, read.sn);
+    if (c.left == nullptr) {
+      EXPECT_TRUE(rec.status().IsNotFound()) << rec.status().message();
+    } else {
+      ASSERT_TRUE(rec.ok()) << rec.status().message();
+      EXPECT_EQ(rec->sub_status, c.left);
+    }
   }
 }
 
